The interpreter tests remember SHELL in two members that only mean something together: a string, and a flag that tells an unset variable from an empty one. The code that sets or unsets the variable is also repeated in the fixture and in the tests. Keep the saved state as one value and express each change of SHELL the same way, with every check and the restoring behaviour unchanged.

The fixture has to put SHELL back as it found it, and an environment variable has three relevant states: unset, set but empty, and set to some text. At present `oldShell` holds the text and `hadShell` records whether there was any. A comment has to explain the pair, because an empty `oldShell` is ambiguous on its own. The constructor fills both through a comma expression, and the destructor must consult the flag before it trusts the string. Nothing is wrong in the result, but the two members can drift apart if someone later touches one of them.

The same choice between `::setenv` and `::unsetenv` also turns up outside the destructor. `interpreter` sets SHELL to the script's path, `TheInterpreterIsShellElseBinSh` goes through a path, an empty value and no value, and the test for a missing interpreter sets one more path. Each call repeats the variable's name, and each `::setenv` also repeats the overwrite argument 1. If that argument became 0 by mistake, an existing SHELL would quietly stay in place and the test would run the wrong program.

A `std::optional<std::string>` describes the saved state exactly, so `oldShell` can become one and `hadShell` can go. One small helper, `setShell`, then takes such a value and either sets SHELL or unsets it. The destructor passes it `oldShell`, and the tests pass a path, an empty string or `std::nullopt`. I considered a helper taking a `const char*` with null meaning unset, but the fixture would still need the flag to know when to pass null. A separate guard class would also work, yet the fixture already has the right lifetime, so another type would bring little. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is the one extra header needed.

The case to be careful with is the empty string. If SHELL is "" when a test starts, the present code ends with `oldShell` empty and `hadShell` true, and the destructor sets SHELL to "". With the optional, `oldShell` contains an empty string, `if (value)` asks whether a value is present and not whether it has any characters, and SHELL is again set to "". If SHELL is unset at the start, `hadShell` stays false today and the destructor calls `::unsetenv`; the optional then has no value and `setShell` does the same. The literal in `setShell("")` likewise converts to an optional that holds an empty string, so that step still exercises a SHELL that is set but empty.

The expectations stay word for word: "/bin/bash" for the set variable, "/bin/sh" for both the empty and the unset one, and 127 for the missing program. They already pin down the difference between the helper's inputs as far as `commandInterpreter` can show it, since it falls back to "/bin/sh" in both of the latter states. I therefore see no need for a further case. Restoring still happens in the fixture's destructor body, which runs before its members are destroyed, so `oldShell` is still valid there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/interpreter.h"
@@ -23,17 +24,18 @@
 class InterpreterTest : public ::testing::Test {
 protected:
     kegl::testing::TempDir dir;
-    std::string oldShell;
-    // Tells an unset SHELL from an empty one: oldShell is empty in both cases, but only the first
-    // must be unset again.
-    bool hadShell = false;
+    // SHELL as the test found it. No value means that it was unset, which is not the same as
+    // empty: only then must it be unset again.
+    std::optional<std::string> oldShell;
 
     InterpreterTest() {
-        if (const char* s = std::getenv("SHELL")) oldShell = s, hadShell = true;
+        if (const char* s = std::getenv("SHELL")) oldShell = s;
     }
-    ~InterpreterTest() override {
-        if (hadShell)
-            ::setenv("SHELL", oldShell.c_str(), 1);
+    ~InterpreterTest() override { setShell(oldShell); }
+    // Sets SHELL to the value, which may be empty, or unsets it when there is none.
+    static void setShell(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("SHELL", value->c_str(), 1);
         else
             ::unsetenv("SHELL");
     }
@@ -41,7 +43,7 @@
     void interpreter(const std::string& body) {
         dir.write("sh.sh", "#!/bin/sh\n" + body);
         std::filesystem::permissions(dir.path() / "sh.sh", std::filesystem::perms::owner_all);
-        ::setenv("SHELL", (dir.path() / "sh.sh").c_str(), 1);
+        setShell((dir.path() / "sh.sh").string());
     }
 };
 
@@ -55,11 +57,11 @@
 }  // namespace
 
 TEST_F(InterpreterTest, TheInterpreterIsShellElseBinSh) {
-    ::setenv("SHELL", "/bin/bash", 1);
+    setShell("/bin/bash");
     EXPECT_EQ(platform::commandInterpreter(), "/bin/bash");
-    ::setenv("SHELL", "", 1);
+    setShell("");
     EXPECT_EQ(platform::commandInterpreter(), "/bin/sh");
-    ::unsetenv("SHELL");
+    setShell(std::nullopt);
     EXPECT_EQ(platform::commandInterpreter(), "/bin/sh");
 }
 
@@ -80,7 +82,7 @@
 }
 
 TEST_F(InterpreterTest, AnInterpreterThatIsNotThereReportsLikeAShell) {
-    ::setenv("SHELL", (dir.path() / "missing").c_str(), 1);
+    setShell((dir.path() / "missing").string());
     // A shell gives 127 for a command it cannot find.
     EXPECT_EQ(platform::runCommandInterpreter(), 127);
     interpreter("kill -KILL $$\n");
